The OptionsFile tests open a single list in each test, and a list without stored options is always opened with the default table. A mix-up between the records of two lists, or the loss of options between sign-ins, would therefore go unnoticed. Please cover several lists opened in turn, a second sign-in on the same folder, two computers with different lists open, a first opening with non-default options, a stored key that names the last record, and an unindexed group 1 list in an older file. The existing checks stay, and the new ones must pass with the current program.

The options file holds one 16-byte record per list, so its main promise is that each list gets its own record back. The cases I am working on here check a record after one list has been opened. That shows the record is well formed, but it says little about whether two lists can end up in the same place, which is the mistake that would cost a student saved options.

A second gap is the helper behind these checks. defaultsRecord builds the expected bytes from a table on which setDefaults has just been called, and the comparisons for lists without stored options use it. The contract of load is wider: a record never saved receives the table as it stands. If load wrote a default table regardless of its argument, a comparison with defaultsRecord would still succeed whenever the caller also passes defaults.

I therefore split the byte layout out of defaultsRecord into a helper that takes any table. The layout is still a leading 1 byte, the table's bytes and three zero bytes, and defaultsRecord now passes its default table through it, so its existing comparisons get the same bytes as today. A second small helper gives a default table with one option set. Without it, the same three statements would be repeated for every such table.

The first new test opens list 3 of group 0 with ReciteFlashSpeed set to 9. Under the present checks, record 3 is compared with defaultsRecord, so a load that ignored its argument would pass. The new check expects the byte 9 at offset 2 of the record, because offset 0 is the leading 1 and offset 1 is option 0. I also verify that this record differs from defaultsRecord, because the test would prove nothing if 9 were itself the default.

The data rows for a stored key contain 99, 0 and 12 as key texts. The first two lead to the new record 51, and 12 is reused. None of them touches the edge of a 50-record file. A bounds test that wrongly excluded the last record would treat key 50 as missing and append record 51, and all the present rows would still pass. The additional row stores 50 and expects 50, so the size check in the same test also requires the file not to grow.

That edge matters in ordinary use. The list added most recently has the last record, so reopening it always means following a key equal to the number of records in the file. An error there would append another record at each opening, and the student would find the options of that list reset each time. The row isolates the boundary, and the second sign-in test reaches it again through load itself.

The central test opens three unused lists through one object: list 3 of group 0, then list 7 of group 2, then list 7 of group 1. The two lists outside group 0 share a list number on purpose, so a key that dropped the group would be caught. The expected records are 3, 51 and 52. If the end of the file were taken from the fixed initial count of 50 instead of the actual size, the last two lists would both get 51, and the present rows could not reveal it.

Each of the three tables holds a different option value, so a record written to the wrong place shows up in its bytes as well as in its number. After changing the table of the list opened last, I save once and compare all three records. Only record 52 should carry the change. The test then returns to list 7 of group 2, expects record 51 and the values it had, saves a new value there and checks that record 52 is untouched. This pins down that load moves the current record in both directions.

The next test covers a second sign-in, with a new OptionsFile object and another call of prepare on the same folder. The contract of prepare is to bring an older file to the current layout once, and that word matters. In an older file, record 51 belonged to list 1 of group 1, whereas in a current file it can belong to any list outside group 0. Here it belongs to list 7 of group 2.

If prepare indexed the file a second time, it would see a used record 51 and give list 1 of group 1 the key KW1:1 with the value 51. Two lists would then share one record without any error being returned. The test therefore expects KW1:1 to be empty after the second prepare and the bytes of the file to be unchanged. It then loads the list into a default table and expects the saved options, which shows that they come from the file and not from the first object.

For two computers, I add the counterpart of an overwrite that must be reported. lastSaveOverwroteChange is meant to be true when a save wrote over options saved elsewhere, and that concerns one record. An implementation that compared the whole file, or its time of change, would raise a false alarm as soon as two different lists were in use. With list 3 open in one object and list 4 in the other, both saves must report nothing, and both records must hold their own table afterwards.

The last addition belongs to the case of an older file with 55 records. That test already loads list 3 of group 1 through its new key to record 53. What it leaves open is a group 1 list whose old place is unused. List 5 would once have been record 55, and code that still added 50 to the list number would go there. Following the key rule, a missing key should give a new record after the end, so I expect record 56 and the same number under KW1:5. The first 55 records must keep their bytes.

I considered putting all of this into more rows of the existing data-driven test, but its rows vary one stored key for a single load. Sequences of loads and saves would need several additional columns and branches in its body, and a failure would be harder to read. Separate tests with names that state the situation suit this file better, and each one starts from its own empty folder, so their order does not matter.

I also leave some things unchecked on purpose. I do not check what load does for a group 0 list whose number lies past the end of the file, nor what save returns when no list is open, because the contract does not spell out either result clearly enough. Every new expectation rests on the declared behaviour of OptionsFile or on rules the tests already establish, so the new checks should pass with the program unchanged. That still has to be confirmed by running them.

@@ -20,13 +20,28 @@
 // Record numbers start at 1, so record 3 is bytes 32 to 47 of the file.
 QByteArray record(const QByteArray &file, int r) { return file.mid((r - 1) * 16, 16); }
 
-// The record that load writes for a list with no stored options: a leading 1 byte, the default
-// table's bytes, then three zero bytes that pad it to 16.
+// A default table with one option set, so that the options of two lists can be told apart.
+OptionTable tableWith(int index, int value)
+{
+    OptionTable t;
+    t.setDefaults();
+    t.setValue(index, value);
+    return t;
+}
+
+// The record of a list that had no stored options before it received `table`: a leading 1 byte,
+// the table's bytes, then three zero bytes that pad it to 16.
+QByteArray freshRecord(const OptionTable &table)
+{
+    return QByteArray(1, '\1') + table.toBytes() + QByteArray(3, '\0');
+}
+
+// The record that load writes for such a list when the table holds the defaults.
 QByteArray defaultsRecord()
 {
     OptionTable t;
     t.setDefaults();
-    return QByteArray(1, '\1') + t.toBytes() + QByteArray(3, '\0');
+    return freshRecord(t);
 }
 
 } // namespace
@@ -73,6 +88,19 @@
         QCOMPARE(record(bytes, 2), QByteArray(16, '\0'));
     }
 
+    // A list opened for the first time takes the options of the moment, not always the defaults.
+    void unusedListTakesTableAsItStands()
+    {
+        OptionsFile file(m_folder, m_ini);
+        QCOMPARE(file.prepare(), QString());
+        const OptionTable before = tableWith(OptionTable::ReciteFlashSpeed, 9);
+        QVERIFY(freshRecord(before) != defaultsRecord());
+        OptionTable table = before;
+        QCOMPARE(file.load(table, 0, 3), QString());
+        QCOMPARE(table, before);
+        QCOMPARE(record(readFile(optionsPath()), 3), freshRecord(before));
+    }
+
     void otherGroupAllocatesRecordAtEnd_data()
     {
         QTest::addColumn<QString>("storedKey");
@@ -83,6 +111,7 @@
         QTest::addRow("beyond end") << QStringLiteral("99") << 51;
         QTest::addRow("zero") << QStringLiteral("0") << 51;
         QTest::addRow("existing record") << QStringLiteral("12") << 12;
+        QTest::addRow("last record") << QStringLiteral("50") << 50;
     }
     void otherGroupAllocatesRecordAtEnd()
     {
@@ -103,6 +132,68 @@
         // Appending grows the file to 51 records; reusing record 12 leaves it at 50.
         QCOMPARE(bytes.size(), qMax(50, expected) * 16);
         QCOMPARE(record(bytes, expected), defaultsRecord());
+    }
+
+    void listsOpenedInTurnKeepTheirOwnOptions()
+    {
+        OptionsFile file(m_folder, m_ini);
+        QCOMPARE(file.prepare(), QString());
+
+        // The two lists outside group 0 have the same number, so only the group tells them apart.
+        OptionTable own = tableWith(OptionTable::ReciteFlashSpeed, 9);
+        OptionTable first = tableWith(OptionTable::SpellingRepeat, 4);
+        OptionTable second = tableWith(OptionTable::SpellingRepeat, 5);
+        QCOMPARE(file.load(own, 0, 3), QString());
+        QCOMPARE(file.currentRecord(), 3);
+        QCOMPARE(file.load(first, 2, 7), QString());
+        QCOMPARE(file.currentRecord(), 51);
+        QCOMPARE(file.load(second, 1, 7), QString());
+        QCOMPARE(file.currentRecord(), 52);
+
+        // A save reaches the list opened last and no other.
+        second.setValue(OptionTable::ReciteFlashSpeed, 10);
+        QCOMPARE(file.save(second), QString());
+        QByteArray bytes = readFile(optionsPath());
+        QCOMPARE(bytes.size(), 52 * 16);
+        QCOMPARE(record(bytes, 3), freshRecord(own));
+        QCOMPARE(record(bytes, 51), freshRecord(first));
+        QCOMPARE(record(bytes, 52), freshRecord(second));
+
+        // Going back to an earlier list finds its record and options again.
+        OptionTable table;
+        table.setDefaults();
+        QCOMPARE(file.load(table, 2, 7), QString());
+        QCOMPARE(file.currentRecord(), 51);
+        QCOMPARE(table, first);
+        table.setValue(OptionTable::SpellingRepeat, 9);
+        QCOMPARE(file.save(table), QString());
+        bytes = readFile(optionsPath());
+        QCOMPARE(bytes.size(), 52 * 16);
+        QCOMPARE(record(bytes, 51), freshRecord(table));
+        QCOMPARE(record(bytes, 52), freshRecord(second));
+    }
+
+    // Signing in again means a new object and another prepare on the same folder.
+    void savedOptionsComeBackAtNextSignIn()
+    {
+        OptionTable saved = tableWith(OptionTable::SpellingRepeat, 4);
+        OptionsFile earlier(m_folder, m_ini);
+        QCOMPARE(earlier.prepare(), QString());
+        QCOMPARE(earlier.load(saved, 2, 7), QString());
+        saved.setValue(OptionTable::ReciteFlashSpeed, 9);
+        QCOMPARE(earlier.save(saved), QString());
+        const QByteArray bytes = readFile(optionsPath());
+
+        OptionsFile later(m_folder, m_ini);
+        QCOMPARE(later.prepare(), QString());
+        QCOMPARE(readFile(optionsPath()), bytes);
+        // Record 51 is in use now, but it must not be indexed as list 1 of group 1.
+        QCOMPARE(m_ini.read(QStringLiteral("KW1:1")), QString());
+        OptionTable table;
+        table.setDefaults();
+        QCOMPARE(later.load(table, 2, 7), QString());
+        QCOMPARE(later.currentRecord(), 51);
+        QCOMPARE(table, saved);
     }
 
     void storedRecordIsLoadedAndSavedInPlace()
@@ -172,6 +263,31 @@
         QVERIFY(!QFile::exists(here.lockFilePath()));
     }
 
+    // Two computers with different lists open: neither save touches the other's record, so
+    // neither is reported as an overwrite.
+    void savesOfDifferentListsAreNotOverwrites()
+    {
+        OptionsFile here(m_folder, m_ini);
+        OptionsFile there(m_folder, m_ini);
+        QCOMPARE(here.prepare(), QString());
+        OptionTable mine;
+        mine.setDefaults();
+        OptionTable theirs = mine;
+        QCOMPARE(here.load(mine, 0, 3), QString());
+        QCOMPARE(there.load(theirs, 0, 4), QString());
+
+        theirs.setValue(OptionTable::SpellingRepeat, 4);
+        QCOMPARE(there.save(theirs), QString());
+        QVERIFY(!there.lastSaveOverwroteChange());
+        mine.setValue(OptionTable::ReciteFlashSpeed, 9);
+        QCOMPARE(here.save(mine), QString());
+        QVERIFY(!here.lastSaveOverwroteChange());
+
+        const QByteArray bytes = readFile(optionsPath());
+        QCOMPARE(record(bytes, 3), freshRecord(mine));
+        QCOMPARE(record(bytes, 4), freshRecord(theirs));
+    }
+
     void failedLoadKeepsTable()
     {
         OptionsFile file(m_folder, m_ini); // never prepared: no file
@@ -209,6 +325,12 @@
         // Loading group 1, list 3 now goes through the new KW1:3 key to record 53.
         QCOMPARE(file.load(table, 1, 3), QString());
         QCOMPARE(table.value(OptionTable::ReciteFlashSpeed), 7);
+
+        // List 5 has no key, so it gets a new record after the 55, not its old place, record 55.
+        QCOMPARE(file.load(table, 1, 5), QString());
+        QCOMPARE(file.currentRecord(), 56);
+        QCOMPARE(m_ini.read(QStringLiteral("KW1:5")), QStringLiteral("56"));
+        QCOMPARE(readFile(optionsPath()).left(55 * 16), bytes);
     }
 };
 
